InitCond(0) reopens the serial port and keeps what the last discovery found, even when the "Port", "First" or "Last" setting has changed since then. The host is then told that all is well, while the channel statuses describe another line or another range of channels. InitCond(0) should probe the channels again when the configured port or the effective channel range differs from the one last discovered, return the result of that probing, and note the reason in the diagnostic log. With unchanged settings it must still reopen without probing, and a port of "None" must not discard earlier results.

InitCond treats reinitNeeded as the one sign that discovery has to run. When it is 0, the function opens whatever port "Port" names now, comments that the previous discovery still stands, and returns COND_OK. That comment holds only if the port and the probed range are the same as before. Nothing compares them, so the function can open a different line and present the old line's results as its own.

"First" and "Last" have the same problem in a milder form. They are read only after the early return for a standing discovery, so a reopening with InitCond(0) ignores them. Someone who raises "Last" to reach another channel gets COND_OK, and the new channel keeps the status it had. KillCond leaves discovery's results in place on purpose, so closing and reopening does not help either; only a host that passes a non-zero reset gets a fresh view.

Take an example with "Port" 1, "First" 0 and "Last" 0, and a single conditioner at channel 0. The first discovery stores COND_OK in channelStatus[0]. Now "Port" becomes 2, where nothing is connected, and the host calls KillCond and InitCond(0). The present code opens port 2, sees reinitNeeded at 0 and returns COND_OK with channel 0 still marked usable. With the change, port 2 differs from the recorded port 1, so the tables are reset, channel 0 is probed on port 2, no answer comes, and the result is COND_ERR_NO_CHANNEL.

As a second example, channels 0 and 3 are on the line and "Last" is 0. Discovery finds channel 0, gets no answer from channel 1, and stops there because 1 >= 0. If "Last" is then set to 3, InitCond(0) today still returns COND_OK and channelStatus[3] stays at COND_ERR_NO_LINK from the reset. With the change the range 0 to 3 differs from 0 to 0, so the loop passes channels 1 and 2, finds channel 3, and stops at channel 4 if that one is silent.

The simplest alternative is to probe on every InitCond, but that throws away the point of InitCond(0). The comment in KillCond states that reopening without probing is intended, and a silent channel costs time-outs. I could also leave it to hosts to pass a non-zero reset, but a host has no way of knowing that a setting was changed behind it, whereas InitCond reads those settings itself. Comparing the settings here keeps the cheap reopening for the ordinary case.

So I need to remember what the last successful discovery ran with: the port and the channel range. LinkState would be a natural home, but it belongs to a shared header, and only InitCond needs these values. A variable in this file's unnamed namespace is enough. It does not have to be reset when the library returns to its state at load, because that state makes rediscovery due, and the record is consulted only while reinitNeeded is 0. InitCond writes the record just before it clears reinitNeeded, so the two agree whenever the comparison happens.

I want the range compared as discovery uses it, not as it is typed. A negative "First" is already taken as 0. A "Last" below "First" acts exactly like a "Last" equal to "First", because the loop starts at "First" and tests channel >= last after an unanswered probe. Normalising both in one helper, used for the comparison and for the probing, means that changing "First" from -1 to 0 does not cause pointless probing, and the set of probed channels stays the same for any pair of values.

The order inside InitCond matters. The tables are cleared before the port is opened, under the reinitNeeded test, so the decision has to come before that test. I therefore read "Port" earlier, right after linkStatus is set to COND_ERR_NO_LINK. If the settings differ, I set reinitNeeded and let the existing code do the clearing, the opening and the probing. That also keeps rediscovery due if the probing finds nothing, so the next InitCond tries again rather than trusting empty tables.

A port of zero or below needs care, because it means access is disabled, not that another line is in use. I compare only when the port is above 0. A user can then set "None" for a while and return to the former port, and the earlier results still stand. The "None" path keeps its message and its COND_ERR_NO_LINK result, and when rediscovery is already due the tables are still cleared before that path is taken.

There are consequences for hosts. InitCond(0) can now take as long as a discovery and can return COND_ERR_NO_CHANNEL where it used to return COND_OK, for example when "First" has been set to 128 or more. I consider that the honest answer, since InitCond with a reset already gives it for the same settings. The sample host and the command-line tool call InitCond(1), so they see no difference. A log line explains the extra time when the dump is switched on.

In the unchanged case, "First" and "Last" are now read once before the port is opened. Both were read by the discovery that set the record, so missing registry values have probably been filled in already, and I expect no new writes there. When rediscovery is already due or the port differs, the comparison does not read the range at all; it is read after the port opens, as now. The double read in the case of a changed range is harmless.

Tests should pin down both directions. After InitCond(1) and KillCond, InitCond(0) with the same settings must send nothing on the line. With another "Port" or a higher "Last", it must probe and report what is there now. A third test should go through "None" and back to the first port and expect no probing, and a fourth should change "Last" from 0 to 1 while "First" is 2, where the effective range is the same and no probing may happen.

@@ -16,11 +16,46 @@
 namespace condvorn {
 namespace {
 
+// The channels that discovery is asked to probe.
+struct ChannelRange {
+  int32_t first;  // 0 or more; may lie beyond the last channel number
+  int32_t last;   // never below first
+};
+
+// The settings that decide what discovery finds.
+struct DiscoverySettings {
+  int32_t port;
+  ChannelRange range;
+};
+
+// What the last successful discovery ran with. Meaningful only while
+// reinitNeeded is 0: InitCond sets it just before it clears that flag.
+DiscoverySettings lastDiscovery = {0, {0, 0}};
+
+// "First" and "Last" as discovery uses them: a negative "First" counts as 0,
+// and a "Last" below "First" probes the same channels as one equal to it.
+ChannelRange ReadChannelRange() {
+  ChannelRange range;
+  range.first = ReadConfigValue("First", 0);
+  range.last = ReadConfigValue("Last", 0);
+  if (range.first < 0) range.first = 0;
+  if (range.last < range.first) range.last = range.first;
+  return range;
+}
+
+// True when the last discovery probed another port or another range than the
+// settings ask for now.
+bool DiscoveryOutdated(int32_t port) {
+  if (port != lastDiscovery.port) return true;
+  const ChannelRange range = ReadChannelRange();
+  return range.first != lastDiscovery.range.first || range.last != lastDiscovery.range.last;
+}
+
 // Probes from First on: every channel up to Last, and beyond it for as long
 // as channels keep answering. True when any channel was found.
-bool DiscoverChannels(int32_t first, int32_t last) {
+bool DiscoverChannels(const ChannelRange& range) {
   bool found = false;
-  for (int32_t channel = first; channel < kChannelCount; ++channel) {
+  for (int32_t channel = range.first; channel < kChannelCount; ++channel) {
     int32_t status = GotAVorn(channel);
     // The probe addressed the channel on the line: it is the current one
     // now, so that the panel addresses its own channel again before it sends.
@@ -28,7 +63,7 @@
     Link().channelStatus[channel] = status;
     if (status == COND_OK) {
       found = true;
-    } else if (channel >= last) {
+    } else if (channel >= range.last) {
       break;
     }
   }
@@ -57,12 +92,18 @@
   if (link.logConfigured != 0) StartLog();
 
   link.linkStatus = COND_ERR_NO_LINK;
+  const int32_t port = ReadConfigValue("Port", 1);
+  // Discovery's results hold for one port and one channel range only. With
+  // no port configured they are kept, for when the same port comes back.
+  if (!link.reinitNeeded && port > 0 && DiscoveryOutdated(port)) {
+    LogLine("Serial port or channel range changed since last discovery - channels need probing");
+    link.reinitNeeded = 1;
+  }
   if (link.reinitNeeded) {
     ResetChannelTables();
     for (int32_t& status : link.channelStatus) status = COND_ERR_NO_LINK;
   }
 
-  int32_t port = ReadConfigValue("Port", 1);
   if (port <= 0) {
     LogLine("Conditioner settings give None as serial port - access disabled");
     link.logActive = 0;
@@ -82,17 +123,17 @@
   link.linkStatus = COND_OK;
 
   if (!link.reinitNeeded) {
-    // The previous discovery still stands.
+    // The previous discovery still stands: it probed this port and this
+    // channel range.
     link.logActive = 0;
     return COND_OK;
   }
 
-  int32_t first = ReadConfigValue("First", 0);
-  int32_t last = ReadConfigValue("Last", 0);
-  if (first < 0) first = 0;
-  if (first >= kChannelCount) return COND_ERR_NO_CHANNEL;
-  if (!DiscoverChannels(first, last)) return COND_ERR_NO_CHANNEL;
+  const ChannelRange range = ReadChannelRange();
+  if (range.first >= kChannelCount) return COND_ERR_NO_CHANNEL;
+  if (!DiscoverChannels(range)) return COND_ERR_NO_CHANNEL;
 
+  lastDiscovery = {port, range};
   link.reinitNeeded = 0;
   link.logActive = 0;
   return COND_OK;
@@ -103,7 +144,8 @@
   if (Lib().activePanel != nullptr) Lib().activePanel->Close(false);
   LinkState& link = Link();
   if (link.linkStatus >= 0) LkClose(link.linkHandle);
-  // Discovery's results stay, so that InitCond(0) reopens without probing.
+  // Discovery's results stay, so that InitCond(0) reopens without probing
+  // while the port and channel range settings are the same.
   link.linkStatus = COND_ERR_NO_LINK;
 }
 
